ProfileImage::Set copies the whole document and gives up the shared read on its first call, even when the key already reads as exactly the value being set. A caller that writes back settings it has just read therefore pays for a private copy that changes nothing. Such a Set should still return true but leave the image as it is. The choice between shared read, own copy and no document, and whether the lock is needed, is also repeated across the lookups and Set. Please state that rule once. Results of lookups and of Set must stay the same.

An image holds its text in one of three ways. It shares a parsed read through m_shared, it owns a copy in m_doc, or it has neither. The shared document is also the kept read of the profile layer, so it may only be looked at under Mutex(), while the image's own copy needs no lock. Both Find overloads and HasSection spell out this rule separately, and Set has its own variant of it.

The weak point is in Set. After the three validity checks it looks only at where the text lives. If m_shared is set, it copies the document under the lock, drops the shared pointer and writes into the copy. It never asks whether the write makes any difference. So the first Set always ends the sharing, including one that stores the value the key already has.

That matters because an image exists for callers that read many keys and ought to share the kept read while they do so. The settings code calls copy->Set(section, key, value), probably on such an image, and a settings layer naturally writes back values that are mostly unchanged. A document copy shares the bytes of the file, but it still duplicates the sections, any lines already split out and the key tables. All of that happens while the one lock of the profile layer is held.

What I want is for Set to check first, and to return true without touching anything when a read of the key already gives the value and would still give it after the write. The check has to look at the current document wherever it lives, under the lock when it is shared. That would be yet another place that repeats the choice between m_shared and m_doc. So I state the choice once and let the lookups and Set use it.

For this I add a small local class, DocumentInUse. It takes the two raw pointers, picks the shared document when there is one and the own copy otherwise, and holds Mutex() for its lifetime only in the shared case. With neither document it converts to false. I prefer this to a function that takes a callback, because the lookups return different things and one of them returns nothing. With an object on the stack, each member stays a plain expression, and the lock is released after the returned string has been built.

The obvious alternative is a private member function that returns the current document. That would need a declaration in the public header, and the header gains nothing from knowing how the image locks. Another option is to put the check into Document::Set itself. That does not help here, because by the time Document::Set runs, the image has already made its copy.

The comparison needs care, because what a read gives is not always the text that was written. A read trims the value and removes one enclosing pair of double quotes. ReadsAs therefore first requires that the value passes through Trim and Unquote unchanged, and only then compares it with what Find returns. A value with outer blanks or enclosing quotes fails the first test and takes the ordinary write path.

Take a file with section A and the line k=1, and an image that shares its read. Set("A", "k", "1") today builds a copy in m_doc, resets m_shared, writes the line and returns true, and Find then gives 1. With the check, Trim and Unquote leave 1 as it is, Find also gives 1, and Set returns true with m_shared still in place. Find gives 1 as before. Set("A", "k", "2") fails the comparison, so it copies the document, drops the shared one and writes, as it does now.

The second example shows why the first test is needed. Suppose the line is k=""x"", so that a read gives "x" with its inner quotes. If a caller sets the value "x", quotes included, the write stores that text and a later read removes the quotes and gives x. A bare comparison with the current reading would find them equal and skip a write that does change the result. Because Unquote turns "x" into x, ReadsAs returns false and the write goes ahead, so Find gives x just as it does today.

An absent key and an empty value also have to stay apart. Find returns nullopt for an absent key, and nullopt never equals a string_view, not even an empty one. So setting an empty value on an absent key still creates the key, while setting it on a key that already reads as empty is skipped. When the image has no document at all, the check is not reached, and Set starts from an empty document as before.

Repeated names need no special handling. Document::Find reads the first matching key line of the first matching section, and Document::Set replaces that same line. A section whose header is damaged is never found, so ReadsAs is false there and the write proceeds. The validity checks stay in front, so an invalid name or value still returns false before any lookup.

Locking keeps its present shape. In Set, the look at the shared document and the copy of it happen within one DocumentInUse, so no other thread can get between them. The reset of m_shared also stays under the lock, and the write into m_doc runs after the lock is released, as it does now. The cost is one extra lookup for a Set that does change something. That lookup is limited to one section, and a document splits and indexes a section once anyway. For an own copy the check probably also avoids storing the same line text again, since replaced text stays with the document until it goes.

The lookups keep their results. Find still refuses a key that is empty after trimming before it takes any lock, and the overload for many keys still fills every slot with nullopt when there is no document. HasSection is still false in that case. The catalogue code asks images for sections and short strings, and its answers do not depend on which object holds the lock.

A test should pin down what a caller can observe, because the public lookups do not reveal whether the image still shares its read. Useful cases are setting an equal value, then a different one, then the first one again, with Find checked after each step. The quoted value from the second example belongs there too, as does an empty value on both an absent and an empty key. Finally, a second image of the same file should still read the old value after the first image has been changed.

@@ -1,6 +1,6 @@
 // ProfileImage: a copy of one profile file for a caller that reads many of
 // its keys, shared with the kept read (or taken from the file's open batch)
-// until its first change.
+// until the first Set whose value is not the one the key already reads as.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -20,6 +20,39 @@
 
 namespace fs = std::filesystem;
 using namespace profilefile;
+
+namespace {
+
+// The document an image answers from, for as long as one operation uses it: the shared read when
+// the image has one, else its own copy, else none (false). The shared document is also the kept
+// read, so Mutex() is held while it is in use; a copy of the image's own needs no lock.
+class DocumentInUse {
+public:
+    DocumentInUse(Document* shared, Document* own)
+        : m_lock(shared ? std::unique_lock<std::mutex>(Mutex()) : std::unique_lock<std::mutex>()),
+          m_document(shared ? shared : own) {}
+
+    explicit operator bool() const { return m_document != nullptr; }
+    Document& operator*() const { return *m_document; }
+    Document* operator->() const { return m_document; }
+
+private:
+    std::unique_lock<std::mutex> m_lock; // owns Mutex() only for a shared document
+    Document* m_document;
+};
+
+// Whether the key reads as `value` now and would still do so once `value` were written. A read
+// trims a value and takes one pair of quotes off it, so a value that does not come through that
+// unchanged (" v", "\"v\"") is never taken as there already: it has to be written to know.
+bool ReadsAs(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
+    if (profiletext::Unquote(profiletext::Trim(value)) != value) {
+        return false;
+    }
+    // (A key that is not there gives nullopt, which differs from an empty value.)
+    return doc.Find(section, key) == value;
+}
+
+} // namespace
 
 // Takes its document from the first source that has one: the open batch under the name as spelled,
 // then (only while any batch is open) the batch of the resolved target, then the kept read, then
@@ -72,17 +105,13 @@
 
 ProfileImage::~ProfileImage() = default;
 
-// A key that is empty after trimming is never found. The shared document is also the kept read, so
-// it is only looked at under Mutex(), while a copy of the image's own needs no lock.
+// A key that is empty after trimming is never found, and no lock is taken to say so.
 std::optional<std::string> ProfileImage::Find(std::string_view section, std::string_view key) {
     if (profiletext::Trim(key).empty()) {
         return std::nullopt;
     }
-    if (m_shared) {
-        std::lock_guard lock(Mutex());
-        return m_shared->Find(section, key);
-    }
-    return m_doc ? m_doc->Find(section, key) : std::nullopt;
+    const DocumentInUse doc(m_shared.get(), m_doc.get());
+    return doc ? doc->Find(section, key) : std::nullopt;
 }
 
 // Looks up keys first .. first + values.size() of the list into the matching slots of values; that
@@ -91,23 +120,17 @@
                         std::span<std::optional<std::string_view>> values) {
     // (A key that is empty after trimming is found nowhere, as by Find.)
     const auto list = std::span<const profiletext::KeyName>(keys.List()->keys).subspan(first, values.size());
-    const auto findAll = [&](Document& doc) { doc.FindViews(section, list, values); };
-    if (m_shared) {
-        std::lock_guard lock(Mutex());
-        findAll(*m_shared);
-    } else if (m_doc) {
-        findAll(*m_doc);
+    const DocumentInUse doc(m_shared.get(), m_doc.get());
+    if (doc) {
+        doc->FindViews(section, list, values);
     } else {
         std::fill(values.begin(), values.end(), std::nullopt);
     }
 }
 
 bool ProfileImage::HasSection(std::string_view section) {
-    if (m_shared) {
-        std::lock_guard lock(Mutex());
-        return m_shared->HasSection(section);
-    }
-    return m_doc && m_doc->HasSection(section);
+    const DocumentInUse doc(m_shared.get(), m_doc.get());
+    return doc && doc->HasSection(section);
 }
 
 std::string GetProfileString(ProfileImage& image, std::string_view section, std::string_view key,
@@ -122,20 +145,29 @@
     return profiletext::CutToCharacters(value ? std::string_view(*value) : defaultValue, bufferLength - 1);
 }
 
+// True when the key reads as the value given from here on, also when it did so before: then the
+// image is left as it is, and one that shares the kept read goes on sharing it.
 bool ProfileImage::Set(std::string_view section, std::string_view key, std::string_view value) {
     // A name or value that is not valid changes nothing and gives false.
     if (!profiletext::ValidSectionName(section) || !profiletext::ValidKeyName(key) || !profiletext::ValidValue(value)) {
         return false;
     }
-    if (m_shared) {
-        // The first change makes the copy of its own.
-        std::lock_guard lock(Mutex());
-        m_doc = std::make_unique<Document>(*m_shared);
-        m_shared.reset();
-    } else if (!m_doc) {
-        // A missing file starts the image as an empty document.
-        m_doc = std::make_unique<Document>();
+    {
+        // The look at a shared document and the copy of it are made under one hold of the lock.
+        const DocumentInUse current(m_shared.get(), m_doc.get());
+        if (current && ReadsAs(*current, section, key, value)) {
+            return true;
+        }
+        if (m_shared) {
+            // The first change makes the copy of its own.
+            m_doc = std::make_unique<Document>(*current);
+            m_shared.reset();
+        } else if (!current) {
+            // A missing file starts the image as an empty document.
+            m_doc = std::make_unique<Document>();
+        }
     }
+    // From here on the document is the image's own, and the lock is free again.
     m_doc->Set(section, key, value);
     return true;
 }
